Closing the game's window puts a time limit on everything that follows, because Qt can hang for good while its platform is torn down. A start that ends without playing has no such limit. When the command line is refused, or when a game already running takes the launch, the application object is still torn down, and a hang there leaves a process that never ends. These two endings should be bounded like the ordinary one and keep their present exit statuses. How a played game ends should stay as it is.

The run has three ways out once the QApplication exists. The ordinary one comes after QApplication::exec() returns: it sets closing_deadline, asks the devices to stop and arms exit_guard. The other two are early returns, one with usage_status when the option reader gives nothing, and one with 0 when running.handed_over() is true. Neither early return touches exit_guard.

That matters because both early returns leave the block that holds app, so the QApplication destructor runs on them just as it does after a played game. ExitGuard exists because Qt's Wayland platform can hang for good tearing itself down. That hang is between Qt's event thread and the display's destructor, so it needs no game window. A start that never builds a Game is therefore probably exposed to it too.

The guard is already declared in the right place, before the application, and its comment says it still watches while the application goes. On the early returns, however, it has nothing to watch: it was never given a deadline, so it is constructed and destroyed without effect. The cause is simply that arming happens in the code after exec(), which those two returns skip.

Take a mistyped option as an example. The reader returns nothing, and run_game returns usage_status, which is 2. If the teardown of app hangs, the caller never receives that 2, and the shell that started the game waits forever. With the new lines, the same start calls ending.begin(usage_status) at some moment T. stop_limit is 200 ms and teardown_limit is 5 s, so the guard is armed for T plus 5.2 s. A healthy teardown still returns 2 at once, and a hung one ends with status 2 when that time is up.

The handed-over launch works the same way with status 0. A player clicks the icon while a game is open, the open window comes forward, and the second process should disappear. At present a hang leaves that process behind, and every further click can add another. After the change begin(0) runs before running and app are destroyed, so leaving the session bus and tearing down Qt both fall inside the bounded time.

The smallest repair would be an exit_guard.arm call in front of each early return. I decide against it because the deadline arithmetic would then stand in three places, and the next early return somebody writes could forget it again. I prefer to give the end of the run one small class, Ending, which owns the guard, the stop deadline and the status. Its begin() hands the status back, so an early return stays a single statement.

Arming the guard as soon as the application is made is no alternative, because the guard ends the program at its deadline and a game may last for hours. Calling std::_Exit directly on the early paths would avoid the hang, but it would also skip the orderly departure from the bus and the normal return. Some callers of run_game keep its return value and carry on, so a return that works normally has to remain one.

begin() also asks the devices to stop, which on the early paths means asking devices that were never started. LateDevices allows this: ask_to_stop() never waits and is meant to work whether the pads were started or not. The LateDevices destructor asks again and waits, as it already does after a played game. Using the same steps on all three paths saves me a second variant of begin() for starts that did not play.

For a played game the order has to stay exactly as it is. The deadline is taken first, then the devices are asked to stop while the window still exists, so that no press is posted to a window being torn down, and then the guard is armed with teardown_limit past the stop deadline. begin() does these three things in that order with the value exec() returned. finish() then waits for the devices once the block is closed and, if a thread is stuck, flushes the streams and calls std::_Exit with the same status.

Lifetimes need some care. Ending takes the place of exit_guard in the function, after devices and before the application. It is therefore destroyed after app, so the guard covers the whole teardown, and before devices, so its reference stays valid. The return value is computed before any local is destroyed, which means the guard is armed before the destructors of running and app begin. begin() may run only once, since the guard holds a single thread, and each path through run_game calls it once.

Two comments have to follow the code. The one on teardown_limit speaks only of the window's teardown, while the limit now also serves starts that never had a window, so it should name the application too. The explanations about the single deadline and about leaving stuck threads belong next to the statements they explain, so they move into Ending. A short remark stays beside exec() to say why the ending begins inside the block.

A test should pin the two early statuses: with a reader that returns nothing, run_game gives usage_status, and with another game holding the app id it gives 0. It is also worth checking that a process which goes on after an early return is still alive more than 5.2 s later, which shows that the guard was disarmed on the way out. The hang itself is hard to provoke on demand. A stand-in would be an object owned by the application whose destructor blocks, with the test expecting the process to end with status 2.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// How long the window's teardown may take past the stop deadline before the program ends anyway:
-// far more than a sanitized build on a busy machine takes, far less than a player waits.
+// How long the teardown of the window, if there was one, and of the application may take past the
+// stop deadline before the program ends anyway: far more than a sanitized build on a busy machine
+// takes, far less than a player waits.
 constexpr std::chrono::seconds teardown_limit{5};
 
 DeviceSetup device_setup(const Media& media) {
@@ -51,6 +52,43 @@
     LateDevices& m_devices;
 };
 
+// The end of the run. Every return that leaves an application object to tear down goes through
+// begin() first, whether a game was played or not: Qt can hang for good in that teardown, and the
+// process would then never end.
+class Ending {
+  public:
+    explicit Ending(LateDevices& devices) : m_devices(devices) {}
+
+    // Call once, while the application object still exists. Gives the status back, for a start
+    // that ends without playing.
+    int begin(int status) {
+        m_status = status;
+        // The one deadline starts here and covers the window's teardown too.
+        m_stop_deadline = std::chrono::steady_clock::now() + stop_limit;
+        m_devices.ask_to_stop();
+        m_exit_guard.arm(m_stop_deadline + teardown_limit, status);
+        return status;
+    }
+
+    // Call after begin(), once the window is gone; every sound still playing stops. A stalled
+    // sound server may hold SDL's audio thread, and a hanging device the pads' thread, for as
+    // long as they like: there is nothing left to save, so the program then ends without waiting
+    // for them.
+    int finish() {
+        if (!m_devices.wait_until_stopped(m_stop_deadline)) {
+            std::fflush(nullptr);
+            std::_Exit(m_status);
+        }
+        return m_status;
+    }
+
+  private:
+    LateDevices& m_devices;
+    int m_status = 0;
+    std::chrono::steady_clock::time_point m_stop_deadline;
+    ExitGuard m_exit_guard;
+};
+
 }  // namespace
 
 int run_game(int& argc, char** argv, const StartHook& before_start,
@@ -60,10 +98,8 @@
     const Media media = built_in_media();
     LateDevices devices(LateDevices::installed_module_path(), device_setup(media));
     LatePlayer player(devices);
-    int status = 0;
-    std::chrono::steady_clock::time_point closing_deadline;
     // Declared before the application, so that it still watches while the application goes.
-    ExitGuard exit_guard;
+    Ending ending(devices);
     drop_idle_qt_notices();
     const LaunchTokens launch = launch_tokens_from_environment();
     const std::optional<std::string> session_bus = answering_session_bus();
@@ -73,10 +109,10 @@
         QApplication app(argc, argv);
         std::optional<PlayOptions> options = PlayOptions{};
         if (read_options) options = read_options(argc, argv);
-        if (!options) return usage_status;
+        if (!options) return ending.begin(usage_status);
         // A game already running takes this launch and brings its window forward.
         RunningGame running(session_bus, launch, options->flashing);
-        if (running.handed_over()) return 0;
+        if (running.handed_over()) return ending.begin(0);
         set_up_application(app);
         Game game({.sound = player, .flashing = options->flashing, .media = &media});
         running.serve(game.window());
@@ -88,22 +124,11 @@
             devices.start(pad_delivery(game.layer()));
         });
         game.start();
-        status = QApplication::exec();
-        // The one deadline starts here and covers the window's teardown too: asked before the
-        // window goes, so that no press is posted to a window being torn down, and so that the
-        // pads and the sound stop while it is.
-        closing_deadline = std::chrono::steady_clock::now() + stop_limit;
-        devices.ask_to_stop();
-        exit_guard.arm(closing_deadline + teardown_limit, status);
+        // Begun before the window goes, so that no press is posted to a window being torn down,
+        // and so that the pads and the sound stop while it is.
+        ending.begin(QApplication::exec());
     }
-    // The window is gone; every sound still playing stops. A stalled sound server may hold SDL's
-    // audio thread, and a hanging device the pads' thread, for as long as they like: there is
-    // nothing left to save, so the program then ends without waiting for them.
-    if (!devices.wait_until_stopped(closing_deadline)) {
-        std::fflush(nullptr);
-        std::_Exit(status);
-    }
-    return status;
+    return ending.finish();
 }
 
 }  // namespace zindrav
